The routine variant tests check a routine's refusal only where somebody has written a row for that call. A pair of program and shared routine without a row goes unchecked, and so does the opposite mistake, where a routine the program does have is refused. We want the library's check for a routine to be tested for each of the five programs with each optional shared routine: granted with the program's own settings where its variant includes the routine, refused with the usual fault text where it does not. Existing checks must stay as strict as they are.

The comment above ARoutineOutsideTheProgramIsAFaultNamingBoth states the limit of the present tests: they run over tables, so a new program or routine needs a row to be covered. That test calls a member function on a lesson and expects a std::logic_error whose text names the routine and the program. A pair of program and routine that has no row is never tried, and nothing tells a maintainer that the row is missing.

There is also a gap in the other direction. The first test works on programs whose variant leaves a routine out, so it can only notice a refusal that fails to happen. If the library refused a routine that the variant does include, neither this test nor the reward style test would report it. The reward test only compares Has for two routines with the reward field and never asks the library for a routine.

The library offers a direct way to ask. RequireRoutine takes a ProgramVariant and a Routine, returns the RoutineVariant when the program has the routine, and throws a std::logic_error naming both when it does not. Has gives the expected answer from the program's description. I can therefore compare the two for every pair without opening a screen, queuing keys or building a lesson.

I considered extending the call table with a row for each missing pair. That would be long, and it would still depend on somebody remembering the next row. I also considered running each call in the table on every program that lacks the routine, but skipping programs by Has would weaken the explicit rows: if a variant gained a routine by mistake, its case would silently disappear. So the call table stays as it is, because it alone shows that the member functions really perform the check, and the complete sweep becomes a test of its own.

The sweep takes its routines from kEveryRoutine, where bit n stands for Routine n. The highest routine is kBigDigits, which has the value 19, so kEveryRoutine shifted right by 19 is 1 and shifted right by 20 is 0. The loop therefore visits bits 0 to 19, which is 20 routines, and with five programs that makes 100 pairs. Shifting the mask avoids writing a count into the test, and a routine added to kEveryRoutine is picked up without further work here.

For each pair the call sits in a try block. If RequireRoutine returns, the test expects that Has was true and that the returned reference is the program's own routines member, compared by address, so settings of another program would not pass. If it throws, the test expects that Has was false and compares the text. Both wrong outcomes fail with EXPECT macros, which leave the loop running, and a SCOPED_TRACE names the routine and the program in the failure. A logic_error for a granted routine is therefore reported as an ordinary mismatch and does not end the test.

Take Pause and the worksheet program described by kFactsheetVariant, whose name is probably "factsheet". The expected text is "Pause is not part of factsheet" both under the present concatenation and under the shared helper FaultText, so the first test asks for exactly what it asks for now. For a routine the variant does have, say a program whose mask includes kShowPraise, a wrongly thrown fault passes unnoticed today; in the sweep, granted is true and EXPECT_FALSE(granted) fails. The helper exists so that the wording " is not part of " stands in one place for both tests.

The sweep builds its expected text from RoutineName, so by itself it cannot notice a misspelt name. The literal names that the first test compares against remain the guard for that. An empty name is a different matter, since it would match an equally empty start of the fault text, so the sweep also expects each name to be non-empty. I assume that RequireRoutine builds its text from RoutineName, which its documented behaviour and the first test's expectation both suggest.

The five programs now listed inside the reward style loop move to one array that this loop and the sweep share, with the same members in the same order. A new program then needs a single entry for both. The comment above the first test has to change too, because it speaks of both tests and of a row for each program; it should describe the call table only. I include lessonlib/variant.h directly, since the sweep uses RequireRoutine itself, and string_view for the helper's parameter.

@@ -5,10 +5,12 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "colsum/colsum.h"
 #include "factdrill/factdrill.h"
 #include "factsheet/factsheet.h"
+#include "lessonlib/variant.h"
 #include "sumsheet/sumsheet.h"
 #include "tests/lesson_probe.h"
 #include "tutorhub/tutorhub.h"
@@ -19,9 +21,20 @@
 using test_support::HeadlessRig;
 using test_support::LessonProbe;
 
+// The programs that the tests over whole variants run through. A new program needs an entry here
+// to be covered by them.
+const ProgramVariant* const kVariantsUnderTest[] = {
+    &kTutorhubVariant, &kColsumVariant, &kFactdrillVariant, &kFactsheetVariant, &kSumsheetVariant,
+};
+
+// What the std::logic_error says when a program is asked for a routine it does not have.
+std::string FaultText(std::string_view routine, const ProgramVariant& program) {
+  return std::string(routine) + " is not part of " + program.name;
+}
+
 // Calls routines on programs whose variant leaves them out and checks the resulting
-// std::logic_error, then checks that reward styles and reward routines agree. Both tests run over
-// tables, so a new program or routine needs a row here to be covered.
+// std::logic_error. This shows that the member functions themselves make the check; a call needs
+// a row in the table to be covered.
 TEST(RoutineVariants, ARoutineOutsideTheProgramIsAFaultNamingBoth) {
   struct Case {
     const ProgramVariant* program;
@@ -56,8 +69,7 @@
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
       ADD_FAILURE() << c.routine << " ran in " << c.program->name;
     } catch (const std::logic_error& fault) {
-      EXPECT_EQ(std::string(fault.what()),
-                std::string(c.routine) + " is not part of " + c.program->name);
+      EXPECT_EQ(std::string(fault.what()), FaultText(c.routine, *c.program));
     }
   }
 }
@@ -65,8 +77,7 @@
 // A description names a reward style exactly when it has a routine that uses one, so that no
 // description promises a reward its program cannot give.
 TEST(RoutineVariants, ARewardStyleIsSetExactlyWhereTheRewardRoutinesAre) {
-  for (const ProgramVariant* program : {&kTutorhubVariant, &kColsumVariant, &kFactdrillVariant,
-                                        &kFactsheetVariant, &kSumsheetVariant}) {
+  for (const ProgramVariant* program : kVariantsUnderTest) {
     const RoutineVariant& routines = program->routines;
     // Either of the two routines is enough to need a style.
     const bool rewards =
@@ -77,5 +88,30 @@
   }
 }
 
+// Asks the library for every optional routine in every program: one that the variant includes is
+// granted with the program's own settings, any other is refused with the fault text.
+TEST(RoutineVariants, EachRoutineIsGrantedOrRefusedAsTheVariantSays) {
+  for (const ProgramVariant* program : kVariantsUnderTest) {
+    // Bit n of kEveryRoutine stands for Routine n, so a routine added there is covered here.
+    for (unsigned bit = 0; (kEveryRoutine >> bit) != 0; ++bit) {
+      const Routine routine = static_cast<Routine>(bit);
+      const bool granted = program->routines.Has(routine);
+      const std::string name(RoutineName(routine));
+      SCOPED_TRACE(name + " in " + program->name);
+      // The fault text below is built from the name, so an empty one must not slip through.
+      EXPECT_FALSE(name.empty());
+      try {
+        const RoutineVariant& settings = RequireRoutine(*program, routine);
+        EXPECT_TRUE(granted);
+        // The same object, not merely equal settings.
+        EXPECT_EQ(&settings, &program->routines);
+      } catch (const std::logic_error& fault) {
+        EXPECT_FALSE(granted);
+        EXPECT_EQ(std::string(fault.what()), FaultText(name, *program));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tutor
